The tests for the program's end with the telnet console open cover a server console in one state: one peer joined and one socket listening. A server that nobody has joined yet, and one whose socket pool is fully used, are not tested, so a socket or watcher left behind in either state would go unnoticed. Please cover both states, ended by closing the main window and by a signal. Each case should also confirm, before the program ends, that the expected number of pool sockets is really in use. The existing cases must keep their checks.

ProgramEnd is parameterized by Ending, which today says whether the console is a server and whether a signal ends the program. The number of peers is not a parameter. The server branch joins exactly one peer and waits for the output line + kEstablished + line, and the client branch takes the one connection that its console makes. All four entries of kEndings therefore end the program with a single connected peer.

For a server, that is the middle of the range. The console owns a pool of TELNET_SOCKETS sockets, which is 10, and each has its own watcher. With one peer, two of them should be in use: the connected one and the one listening for the next peer. A fault at the program's end that needs many connected watchers at once, or one that shows only when the sole watcher is still waiting for its first connection, passes these cases unnoticed.

I add the number of peers to Ending as nPeers and keep one test body. The alternative is a separate TEST_F for each new state, but that would repeat the closing, the exit code check and everything after it. The setup differs only in how many times a peer joins, so a loop expresses the difference, and every new state automatically gets the same checks as the old ones. The two new server states each appear twice in the table, once for the window and once for the signal, which matches how the table is already arranged.

The largest case uses TELNET_SOCKETS - 1 peers, not TELNET_SOCKETS. With nine peers connected, the tenth socket is the listener, so the whole pool is in use and the console still shows its usual server line after the last join. With ten peers no socket would be left to listen, and the output after the last join would depend on how the console reports that. That is a different behaviour, and it has nothing to do with ending the program. Writing the count in terms of TELNET_SOCKETS also keeps the case at the full pool if the size of the pool changes.

Join compares the whole output text, so the expected text has to grow with each peer. I start with the server line alone and wait for it, which is also all the setup that the case without peers needs. Each join then appends kEstablished and another server line. For nPeers = 1 the expected text is line + kEstablished + line, exactly what the present code waits for. For nPeers = 9 it is the first line followed by nine such pairs. The peers send "held" only after all of them have joined, because text shown from one peer in between would break the exact comparison for the next.

The peers have to stay connected until the program ends them, so they live in a std::vector. TcpPeer cannot be copied, but its move constructor is noexcept, so the vector can grow without closing a connection. Send then runs for each peer, and so does WaitEnd, with the index in the failure message so that a connection left open can be identified. For nPeers = 0 both loops do nothing, and the attempt to connect a late peer still checks that nobody listens.

Checking that sockets are closed afterwards proves little if they were never open. I therefore count the pool sockets that are open and have a watcher just before the end. A server should have nPeers + 1 and a client nPeers. That gives 1 for the server without peers, 2 for the existing server cases, 10 for the full pool, and 1 for a client. The present code has no such check: it only asserts that the console object exists.

The count runs through Robot().OnUi, because the watcher handle behind IsStarted is a plain member and the user-interface thread is still running at that point. The console probably starts each watcher in the same handler that shows the server line, so once the output has been seen on that thread the count should be settled, and no polling is needed.

The existing four names stay in the table with nPeers set to 1, so what they set up and check is kept, with the count as an addition. The new cases should pin down that both extremes of the pool end as the middle does: exit code 0, every peer's connection ended, and the port refusing a late peer. The full-pool cases have nine watchers holding text when the program ends, so they also exercise the end with many sources at once, which a single peer cannot do.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace telnettest {
 namespace {
@@ -13,35 +14,56 @@
 struct Ending {
     const char* name;
     bool bServer;
+    int nPeers; // connected when the program ends; always one for a client console (its server)
     bool bSignal;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class ProgramEnd : public TelnetTest, public ::testing::WithParamInterface<Ending> {};
+class ProgramEnd : public TelnetTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // How many sockets of the pool are open with their watchers started.
+    int SocketsInUse(CTelnetDlg* pConsole)
+    {
+        int n = 0;
+        Robot().OnUi([&] {
+            for (const CSocketComm& s : pConsole->m_sockets)
+                n += s.IsOpen() && s.IsStarted() ? 1 : 0;
+        });
+        return n;
+    }
+};
 
 TEST_P(ProgramEnd, EndsTheConsolesSocketsAndWatchers)
 {
     const Ending& ending = GetParam();
     nettest::TcpListener server;
-    nettest::TcpPeer peer;
+    std::vector<nettest::TcpPeer> peers;
     std::uint16_t port = 0;
     if (ending.bServer) {
         port = StartServerConsole();
         ASSERT_NE(port, 0);
         const std::string line = ServerLine(port);
-        peer = Join(port, line + kEstablished + line);
-        ASSERT_FALSE(HasFailure());
+        std::string shown = line;
+        ASSERT_TRUE(WaitOutput(shown)) << OutputText();
+        for (int i = 0; i < ending.nPeers; i++) {
+            shown += kEstablished + line;
+            peers.push_back(Join(port, shown));
+            ASSERT_FALSE(HasFailure()) << i;
+        }
     } else {
         ASSERT_TRUE(server.Listen(m_address));
-        peer = ConnectClientConsole(server);
-        ASSERT_TRUE(peer.IsOpen());
+        peers.push_back(ConnectClientConsole(server));
+        ASSERT_TRUE(peers.back().IsOpen());
         ASSERT_TRUE(WaitOutputEndsWith("\r\n")) << OutputText();
     }
-    // The peer's text waits in the console, held back, when the program ends.
-    ASSERT_TRUE(peer.Send("held"));
+    // Each peer's text waits in the console, held back, when the program ends.
+    for (nettest::TcpPeer& peer : peers)
+        ASSERT_TRUE(peer.Send("held"));
     CTelnetDlg* pConsole = ConsoleObject();
     ASSERT_NE(pConsole, nullptr);
+    // One socket for each peer; a server console listens on one more.
+    ASSERT_EQ(SocketsInUse(pConsole), ending.nPeers + (ending.bServer ? 1 : 0));
 
     {
         CloseOnSignals closeOnSignals(app.UiThread());
@@ -53,7 +75,8 @@
     }
     EXPECT_EQ(Robot().ExitCode(), 0);
 
-    EXPECT_TRUE(peer.WaitEnd(kMustHappenMs)) << "the peer's connection ended";
+    for (std::size_t i = 0; i < peers.size(); i++)
+        EXPECT_TRUE(peers[i].WaitEnd(kMustHappenMs)) << i << ": the peer's connection ended";
     if (ending.bServer) {
         nettest::TcpPeer late;
         EXPECT_FALSE(late.Connect(m_address, port)) << "nobody listens";
@@ -66,10 +89,15 @@
 }
 
 const Ending kEndings[] = {
-    {"ServerWindowClosed", true, false},
-    {"ServerSignal", true, true},
-    {"ClientWindowClosed", false, false},
-    {"ClientSignal", false, true},
+    {"ServerWindowClosed", true, 1, false},
+    {"ServerSignal", true, 1, true},
+    {"ServerNoPeerWindowClosed", true, 0, false},
+    {"ServerNoPeerSignal", true, 0, true},
+    // The peers and the listening socket take the whole pool.
+    {"ServerFullPoolWindowClosed", true, TELNET_SOCKETS - 1, false},
+    {"ServerFullPoolSignal", true, TELNET_SOCKETS - 1, true},
+    {"ClientWindowClosed", false, 1, false},
+    {"ClientSignal", false, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd, ::testing::ValuesIn(kEndings),
